FromUtf8 and ToUtf8 each carry their own copy of the same conversion loop: run the converter, write a replacement for the bad input, skip it and resume. The fallback for a conversion that iconv cannot open is also written twice, and the converter's destructor repeats the failed-open test instead of using Valid. A correction to the recovery logic can therefore reach one direction and miss the other. We want that logic stated once, with only the real differences between the two directions left in each function. Results must stay byte for byte the same, and pure-ASCII text must still bypass iconv.

FromUtf8 and ToUtf8 are the same algorithm written twice. After the ASCII check, each one reserves an output string, fetches its Converter, returns the input unconverted if Valid() is false, and then loops. The loop calls Run, drops the consumed bytes from the front of the view and, if anything is left, writes a replacement and skips the bad input. Someone who changes how the loop recovers has to remember to do it in both functions, and nothing in the code would point out a mismatch.

The real differences come down to four things: the converter, the amount reserved, the replacement text, and how many bytes are skipped after a failure. FromUtf8 reserves utf8.size(), writes '?' and skips Utf8SequenceLength(utf8) bytes. ToUtf8 reserves cp932.size() * 3 / 2, writes the three bytes EF BF BD and skips exactly one byte. These are decisions about each encoding, so they belong in the two public functions, while the loop around them belongs in one place.

I will add a file-local function, Convert, that takes the converter, the text, the reserve size, the replacement and a function pointer that gives the length of the bad input. A plain function pointer is enough, because Utf8SequenceLength already has the right signature and a lambda without captures converts to the same pointer type. A template parameter or std::function would add machinery without any benefit for two fixed callers.

I considered passing a fixed skip count instead of a function, but that only suits ToUtf8. On the UTF-8 side the length depends on the bytes at the failure point, and skipping one byte at a time there could turn one unsupported character into several question marks. The opposite choice, skipping a whole double-byte unit in ToUtf8, would lose the character after a broken lead byte, which the existing comment warns about. The skip rule therefore has to stay a per-direction choice, and I will keep that warning next to the one-byte lambda.

The ASCII check is also duplicated, and it is tempting to move it into Convert as well. I will leave it in the two public functions. Convert receives a Converter reference, so ToCp932() or ToUtf8Conv() runs before the body of Convert starts, and those accessors probably open the descriptor on first use. With the check inside Convert, a thread that handles only ASCII text would open a descriptor for nothing, and the file's opening comment promises that such input does not touch iconv. Passing the accessor instead of the converter would avoid this, but it is an extra indirection to save two lines.

Take the UTF-8 text "A", then the four bytes F0 9F 98 80 (an emoji that CP932 cannot hold), then "B". Today Run normally consumes 1 byte and stops, FromUtf8 writes '?', the whole four-byte sequence is skipped, and the next Run converts "B", which gives "A?B". Under Convert the same Run calls happen in the same order, the replacement is "?", and Utf8SequenceLength is called on the same remaining view, so the result is again "A?B".

In the other direction, take the three bytes 82 20 41, where 82 is a lead byte but 20 is not a valid second byte. Run consumes nothing, ToUtf8 appends EF BF BD and drops one byte, and the rest converts to 20 41. The output is EF BF BD 20 41, so the space and the "A" both survive. With the lambda returning 1, Convert produces the same five bytes.

Two details of the shared loop need care. The skip function must return at least 1 when Run makes no progress, otherwise the loop would never end, so the comment on Convert will state that requirement. Also, the Valid() check will now come before the reserve, so a failed open no longer allocates an output string that is then thrown away. The returned text is still the unconverted input.

The destructor compares m_cd with the iconv_open failure value itself, although Valid() already answers that question for the conversion functions. I will have it call Valid(), so the meaning of a failed open is not spelled out a second time. The opening comment says that "the caller" writes the replacement and resumes. That role now has a single owner, so the comment should name Convert.

The public signatures do not change, and callers that pass banner names, paths or settings text through these functions get the same bytes as before. Tests should pin down the two examples above, bad input at the very end of the text, and two bad sequences in a row. For the last case, each direction should write two replacements. An ASCII string and an empty string should also come back unchanged from both functions.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv, and cuts CP932 text at character boundaries.
  * Each direction keeps one iconv descriptor per thread and resets it before every run. Run
- * converts as far as it can. The caller then writes one replacement for the offending input and
+ * converts as far as it can. Convert then writes one replacement for the offending input and
  * resumes, so a bad character costs one replacement and not the rest of the text. Pure-ASCII input
  * is returned as it is, without touching iconv.
  */
@@ -19,7 +19,7 @@
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
         // iconv_open reports failure as (iconv_t)-1, so only a real descriptor is closed.
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (Valid())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -79,6 +79,25 @@
     return i;
 }
 
+// Converts text with conv, or returns it unconverted when iconv cannot open the conversion. Each
+// pass converts up to the first bad sequence; the bytes that badLength counts there (at least 1)
+// become a single replacement and conversion resumes after them.
+std::string Convert(Converter& conv, std::string_view text, std::size_t reserve, std::string_view replacement,
+                    std::size_t (*badLength)(std::string_view)) {
+    if (!conv.Valid())
+        return std::string(text);
+    std::string out;
+    out.reserve(reserve);
+    while (!text.empty()) {
+        text.remove_prefix(conv.Run(text, out));
+        if (!text.empty()) {
+            out.append(replacement);
+            text.remove_prefix(badLength(text));
+        }
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -119,46 +138,17 @@
 std::string FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    Converter& conv = ToCp932();
-    // When iconv cannot open this conversion, the text is returned unconverted.
-    if (!conv.Valid())
-        return std::string(utf8);
-    // Each pass converts up to the first bad sequence; that whole sequence becomes a single '?'
-    // and conversion resumes after it.
-    while (!utf8.empty()) {
-        std::size_t used = conv.Run(utf8, out);
-        utf8.remove_prefix(used);
-        if (!utf8.empty()) {
-            out.push_back('?');
-            utf8.remove_prefix(Utf8SequenceLength(utf8));
-        }
-    }
-    return out;
+    return Convert(ToCp932(), utf8, utf8.size(), "?", Utf8SequenceLength);
 }
 
 std::string ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932))
         return std::string(cp932);
-    std::string out;
     // Reserved at 1.5 times the input because a two-byte CP932 character usually becomes three
-    // UTF-8 bytes.
-    out.reserve(cp932.size() * 3 / 2);
-    Converter& conv = ToUtf8Conv();
-    if (!conv.Valid())
-        return std::string(cp932);
-    while (!cp932.empty()) {
-        std::size_t used = conv.Run(cp932, out);
-        cp932.remove_prefix(used);
-        if (!cp932.empty()) {
-            out.append("\xEF\xBF\xBD");
-            // Skip one byte only, so a broken lead byte does not swallow the
-            // character after it.
-            cp932.remove_prefix(1);
-        }
-    }
-    return out;
+    // UTF-8 bytes. After a failure only one byte is skipped, so a broken lead byte does not
+    // swallow the character after it.
+    return Convert(ToUtf8Conv(), cp932, cp932.size() * 3 / 2, "\xEF\xBF\xBD",
+                   [](std::string_view) { return std::size_t{1}; });
 }
 
 } // namespace Cp932
